The rule that decides when a formula node is undefined because of its children is written out by hand in the plain group test, the operand walk, the discrete fold and the analog fold. Discrete and analog leaves likewise each repeat their host refresh and undefined test in two methods. A correction to either rule has to be made in several places, and missing one would make the undefined answer disagree with the value evaluated beside it. State each rule once, and have these evaluations share it. Results, skipped constants, connective handling and host requests must stay exactly as they are.

I start from the counting. stVar::IsUndefined, undefinedWithChildValues, the group part of stDiscret::undefinedWithValue and the group part of stAnalog::undefinedWithAnalog all keep the same two integers, asked and undefined. Each of them leaves constant children out of both counters, and each ends with the expression asked > 0 && undefined == asked. That is one rule in four copies.

The two folds also share more than the counters. Both walk the children by index, evaluate each one, skip the undefined ones, take the first defined child as the starting value and combine each later defined child according to joinedByAnd. Only two things differ: which evaluating method is called on the child, and how two results are combined. The shared part is longer than the part that is specific to either class, so a reader has to compare two long loops to see that they agree.

The leaves have a smaller version of the same problem. stDiscret asks DiscreteSignalState and calls isLeafUndefined in IsUndefined, and does both again in undefinedWithValue. stAnalog does the same with AnalogSignalState in IsUndefined and undefinedWithAnalog. The only intended difference within each pair is that the combined walk passes 0 for the flags.

This matters because the header describes undefinedWithValue and undefinedWithAnalog as IsUndefined(refresh, 0) followed by the value, done in one walk. That contract holds only while the copies agree. If somebody changes how constants are counted in stVar::IsUndefined and overlooks the analog fold, an evaluation with flags and one without would treat the same group differently, and nothing would fail to compile.

For the counting I want a small ChildTally class in the unnamed namespace. Its add takes the child and its answer and ignores constant children, so no caller can forget that exception in the count. allUndefined gives the usual answer and requires at least one counted child. anyUndefined serves FlagAnyUndefined, which only stVar::IsUndefined looks at among these four walks.

For the folds I want one function template, foldDefinedChildren. It takes the group, the accumulated result, a pointer to the evaluating member function, the refresh argument and a callable that joins two results. Both undefinedWithValue and undefinedWithAnalog are public virtual members of stVar, so calling through the member pointer still dispatches to the child's own class. The result type is deduced as quint16 in one case and ExprResult in the other.

I considered a protected member of stVar or a common base for the two group classes, and decided against both. Either would change the class declarations, which other files include, for something that is purely an implementation detail. The helpers need only childCount, child, joinedByAnd, IsConstant and the public leaf fields, so free functions in the unnamed namespace are enough. The node layout is not touched, which suits the care the header takes to keep nodes small.

Another tempting shortcut is to let the folds call IsUndefined on each child and then ask for its value. That would remove the duplicate counters, but it would bring back the repeated subtree walks that the combined methods exist to avoid. The template keeps one evaluating call per child, so a refresh asks the host exactly as often as today and in the same child order.

The discrete fold needs some care, because the present loop accumulates a bool while the template accumulates the child's quint16. The first defined child's word is therefore kept unchanged, and the joining lambda compares both sides with zero. The group then tests the folded word against zero before applying its negation. Take d1 and d2 or d3, with d1 giving 0, d2 undefined and d3 giving 4. The present loop starts with false, skips d2, joins d3 with "or" and ends with true, so the value is 1. The template starts with 0, skips d2, joins 4 with "or" and gets 1, so the value is again 1. One of three counted children is undefined, so both versions report the group as defined.

The analog fold has a different trap: the first defined child supplies the state as well as the number. The joining lambda has to carry the left state through and change only the value. With 5, 3 and 1 joined by add and then subtract, and all three defined, the present code computes 5 + 3 - 1 and gives 7. If the middle child is undefined it gives 4. The new fold produces the same numbers, since it skips that child and still uses the third child's own connective, which is a subtraction.

The empty cases must survive too. A group whose children are all constants has nothing counted, so allUndefined is false and the group is defined. A discrete group in which every child is undefined never starts folding, so the accumulated word remains 0 and the value is 0, or 1 when the group is negated. The analog group in the same situation keeps the {0, 0} that result is set to before the walk.

The two leaf helpers must not be made more alike than they really are. A discrete leaf without a host is refreshed to state 0, whereas an analog leaf without a host keeps its stored result. I write them as two overloads of askLeaf and state that difference in their comments. The discrete method has to call askLeaf before it reads state, because the value bits must come from the refreshed word.

stVar::IsUndefined keeps its own check so that a constant child is not even asked, and ChildTally would ignore such a child in any case. undefinedWithChildValues keeps its own loop as well. It writes the values of undefined children and stops writing at count while it continues to evaluate, and neither behaviour belongs in a fold. Only its counters are replaced.

No expected value in a test should change. The benchmark evaluates roots through GetResult with a refresh and flags 0, and the fuzz target calls GetState with varying flags and then Value and AnalogValue, so both kinds of evaluation are already exercised. What a test should pin down is the agreement itself: for discrete and analog groups with a mixture of constants, undefined and defined children, IsUndefined(false, 0) must match what the combined method returns. It should also check the skipped middle child, the negated group with no defined child, a child carrying no connective, and both kinds of leaf without a host. A host that counts its requests would show that each leaf is still asked once per refresh.

@@ -3,6 +3,8 @@
  * mark in a file-level global and then walks the tree. Along the way, leaves may refresh their
  * state from the host and test it against that mark, groups fold their defined children with the
  * connective each child carries, and compare, function and if nodes compute from their operands.
+ * How a leaf is asked, how undefined children are counted and how a group folds the defined ones
+ * is written once, in the helpers of the first unnamed namespace.
  * Children sit in a malloc'd pointer array grown by appendChild. compact() copies the subtree into
  * one block held by the root's RootData, after which the laid-out bits and the destroying delete
  * stop nodes from freeing memory they do not own.
@@ -38,6 +40,68 @@
             return false;
     }
     return marked ? (state & mark) != 0 : (state & StateBad) != 0;
+}
+
+// Fetches a discrete leaf's state on a refresh and tells whether the leaf is undefined. Without a
+// host a refresh sets the state to 0.
+bool askLeaf(stDiscret &leaf, bool refresh, quint32 flags)
+{
+    if (refresh)
+        leaf.state = leaf.host ? leaf.host->DiscreteSignalState(leaf.id) : 0;
+    return isLeafUndefined(leaf.state, leaf.marked, g_discreteMark, flags);
+}
+
+// The same for an analog leaf, except that without a host the stored result stays as it was.
+bool askLeaf(stAnalog &leaf, bool refresh, quint32 flags)
+{
+    if (refresh && leaf.host)
+        leaf.host->AnalogSignalState(leaf.id, leaf.stored);
+    return isLeafUndefined(leaf.stored.state, leaf.marked, g_analogMark.state, flags);
+}
+
+// Counts the undefined children of one node. Constants are left out of both counts, so a node
+// with only constant children is defined.
+class ChildTally {
+public:
+    void add(const stVar &child, bool undefined)
+    {
+        if (child.IsConstant())
+            return;
+        ++m_asked;
+        if (undefined)
+            ++m_undefined;
+    }
+    // The test under FlagAnyUndefined.
+    bool anyUndefined() const { return m_undefined > 0; }
+    // The test without it.
+    bool allUndefined() const { return m_asked > 0 && m_undefined == m_asked; }
+
+private:
+    int m_asked = 0;
+    int m_undefined = 0;
+};
+
+// Evaluates every child of a group once, through undefinedWithValue or undefinedWithAnalog, and
+// folds the defined ones from left to right: the first is taken as it is, and each later one goes
+// through join(folded, result, joinedByAnd). Undefined children are skipped, and folded stays as
+// the caller set it when none is defined. Returns whether the group is undefined.
+template <typename Result, typename Join>
+bool foldDefinedChildren(const stVar &group, Result &folded, bool (stVar::*evaluate)(Result &, bool), bool refresh,
+                         Join join)
+{
+    ChildTally tally;
+    bool started = false;
+    for (size_t i = 0; i < group.childCount(); ++i) {
+        stVar *c = group.child(i);
+        Result r{};
+        const bool undefined = (c->*evaluate)(r, refresh);
+        tally.add(*c, undefined);
+        if (undefined)
+            continue;
+        folded = started ? join(folded, r, group.joinedByAnd(i)) : r;
+        started = true;
+    }
+    return tally.allUndefined();
 }
 
 } // namespace
@@ -258,19 +322,13 @@
 // defined.
 bool stVar::IsUndefined(bool refresh, quint32 flags)
 {
-    // Every child is asked, so that a refresh reaches every leaf below.
-    int asked = 0;
-    int undefined = 0;
+    // Every child but the constants is asked, so that a refresh reaches every leaf below.
+    ChildTally tally;
     for (stVar *const *c = childrenBegin(); c != childrenEnd(); ++c) {
-        if ((*c)->IsConstant())
-            continue;
-        ++asked;
-        if ((*c)->IsUndefined(refresh, flags))
-            ++undefined;
-    }
-    if (flags & FlagAnyUndefined)
-        return undefined > 0;
-    return asked > 0 && undefined == asked;
+        if (!(*c)->IsConstant())
+            tally.add(**c, (*c)->IsUndefined(refresh, flags));
+    }
+    return (flags & FlagAnyUndefined) ? tally.anyUndefined() : tally.allUndefined();
 }
 
 bool stVar::undefinedWithValue(quint16 &value, bool refresh)
@@ -291,8 +349,7 @@
 
 bool stVar::undefinedWithChildValues(double *values, size_t count, bool refresh)
 {
-    int asked = 0;
-    int undefined = 0;
+    ChildTally tally;
     // Every child is evaluated, including those past count, so a refresh reaches all leaves. An
     // undefined child's value is still written.
     for (size_t i = 0; i < m_childCount; ++i) {
@@ -301,13 +358,9 @@
         const bool u = c->undefinedWithAnalog(r, refresh);
         if (i < count)
             values[i] = r.value;
-        if (c->IsConstant())
-            continue;
-        ++asked;
-        if (u)
-            ++undefined;
-    }
-    return asked > 0 && undefined == asked;
+        tally.add(*c, u);
+    }
+    return tally.allUndefined();
 }
 
 void stVar::ClearChildren()
@@ -423,9 +476,7 @@
 {
     if (id == 0)
         return stVar::IsUndefined(refresh, flags);
-    if (refresh)
-        state = host ? host->DiscreteSignalState(id) : 0;
-    return isLeafUndefined(state, marked, g_discreteMark, flags);
+    return askLeaf(*this, refresh, flags);
 }
 
 quint16 stDiscret::Value()
@@ -439,46 +490,27 @@
 bool stDiscret::undefinedWithValue(quint16 &value, bool refresh)
 {
     if (id != 0) {
-        if (refresh)
-            state = host ? host->DiscreteSignalState(id) : 0;
+        // Asked first, because the value below comes from the refreshed state.
+        const bool undefined = askLeaf(*this, refresh, 0);
         // An unmarked leaf keeps its 14 value bits, so that "d3 > d2" compares the states
         // and an analog formula reads the number; a marked one is a single bit.
         const quint16 v = state & (marked ? 1 : 0x3FFF);
         value = negated ? (v == 0 ? 1 : 0) : v;
         // Undefinedness ignores negation and flags, and the marked test reads the global mark.
-        return isLeafUndefined(state, marked, g_discreteMark, 0);
-    }
-    // The defined children are folded, each with the connective before it; the group is
-    // undefined when every child but the constants is.
-    bool logical = false;
-    bool started = false;
-    int asked = 0;
-    int undefined = 0;
-    for (size_t i = 0; i < childCount(); ++i) {
-        stVar *c = child(i);
-        quint16 v;
-        const bool u = c->undefinedWithValue(v, refresh);
-        if (!c->IsConstant()) {
-            ++asked;
-            if (u)
-                ++undefined;
-        }
-        if (u)
-            continue;
-        if (!started) {
-            logical = v != 0;
-            started = true;
-        } else {
-            // Undefined children are skipped but each keeps its own connective, and the fold runs
-            // left to right without precedence. With d2 undefined, "d1 and d2 or d3" becomes d1 or
-            // d3.
-            logical = joinedByAnd(i) ? (logical && v != 0) : (logical || v != 0);
-        }
-    }
-    // Exclusive or applies the group's negation. A group with no defined child folds to false,
+        return undefined;
+    }
+    // Undefined children are skipped but each keeps its own connective, and the fold runs left to
+    // right without precedence. With d2 undefined, "d1 and d2 or d3" becomes d1 or d3.
+    quint16 folded = 0;
+    const bool undefined = foldDefinedChildren(
+        *this, folded, &stVar::undefinedWithValue, refresh,
+        [](quint16 left, quint16 right, bool byAnd) -> quint16 {
+            return byAnd ? (left != 0 && right != 0) : (left != 0 || right != 0);
+        });
+    // Exclusive or applies the group's negation. A group with no defined child folds to 0,
     // which gives 1 when negated.
-    value = (logical != negated) ? 1 : 0;
-    return asked > 0 && undefined == asked;
+    value = ((folded != 0) != negated) ? 1 : 0;
+    return undefined;
 }
 
 bool stDiscret::undefinedWithAnalog(ExprResult &result, bool refresh)
@@ -552,10 +584,7 @@
         return false;
     if (id == 0)
         return stVar::IsUndefined(refresh, flags);
-    // Without a host, the stored result stays as it was.
-    if (refresh && host)
-        host->AnalogSignalState(id, stored);
-    return isLeafUndefined(stored.state, marked, g_analogMark.state, flags);
+    return askLeaf(*this, refresh, flags);
 }
 
 ExprResult stAnalog::AnalogValue()
@@ -575,39 +604,19 @@
         return false;
     }
     if (id != 0) {
-        if (refresh && host)
-            host->AnalogSignalState(id, stored);
+        const bool undefined = askLeaf(*this, refresh, 0);
         result = stored;
-        return isLeafUndefined(stored.state, marked, g_analogMark.state, 0);
-    }
-    // The first defined child and the ones after it added or subtracted; the group is
-    // undefined when every child but the constants is.
+        return undefined;
+    }
+    // The first defined child supplies the whole result, state included; later ones are added on
+    // "and" and subtracted otherwise. With values 5, 3 and 1, (a a1 + a2 - a3) gives 7, or 4 when
+    // a2 is undefined.
     result = {};
-    bool started = false;
-    int asked = 0;
-    int undefined = 0;
-    for (size_t i = 0; i < childCount(); ++i) {
-        stVar *c = child(i);
-        ExprResult r;
-        const bool u = c->undefinedWithAnalog(r, refresh);
-        if (!c->IsConstant()) {
-            ++asked;
-            if (u)
-                ++undefined;
-        }
-        if (u)
-            continue;
-        if (!started) {
-            result = r;
-            started = true;
-        } else {
-            // The first defined child supplies the whole result, state included; later ones are
-            // added on "and" and subtracted otherwise. With values 5, 3 and 1, (a a1 + a2 - a3)
-            // gives 7, or 4 when a2 is undefined.
-            result.value = joinedByAnd(i) ? result.value + r.value : result.value - r.value;
-        }
-    }
-    return asked > 0 && undefined == asked;
+    return foldDefinedChildren(
+        *this, result, &stVar::undefinedWithAnalog, refresh,
+        [](const ExprResult &left, const ExprResult &right, bool byAnd) {
+            return ExprResult{left.state, byAnd ? left.value + right.value : left.value - right.value};
+        });
 }
 
 quint16 stAnalog::Value()
